The update tests install one release into a fresh program folder and stop there. Users keep the same folder for years, so the next update meets whatever the last one left behind, and no test covers that. Please cover a second release installed over an already updated program, and a newer download that replaces one that was fetched but never installed. The existing install test can also read the new program's mark before its text is written, which can fail a correct run, so the mark should be complete once it is seen.

The install case does everything in its own body. It writes an old program, copies the updater into the update folder, forks a child that plays the closing program, starts the updater, waits for the file `ran` and compares the result. It does this once, with an update folder that holds just the fresh download and the updater. Nothing in that sequence says what happens when the folder has already been through an update.

That second round is the normal state of an installed program. After one update the folder holds the updater, the `ran` mark of the test script and possibly a leftover of the first download. The next download has to land there and the updater has to replace a program that it put in place itself. A mistake that depends on leftovers, such as a rename that refuses an existing target, would pass a test that begins in an empty folder.

There is a second situation of the same kind. A user can download version 1.2.49, never let the updater run, and later download 1.2.50. In that case `update/Varnholt` certainly exists when the new file arrives. The right result is that the newer file replaces it whole and that the updater installs the newer one.

Both cases need the layout and updater steps that now stand inline in the first test. Copying about fifteen lines of fork, wait and polling twice more would be the quick way, but the three copies would drift apart. I prefer to move the steps into the fixture as `Install` and `RunUpdater`, and to let the existing test call them. Its expectations on the mark, on the installed program and on `Varnholt.old` stay as they are.

Reusing the wait loop makes me look at it closely, and it has a race. The script runs `echo new > ran`, and the shell creates `ran` for the redirection before `echo` writes to it. The loop stops as soon as `ran` exists. If it looks between those two moments, `ReadFile(ran)` returns an empty string and the comparison with `"new\n"` fails although the updater did its work. The window is small, but the new cases would pass through it three more times.

Waiting until `ran` is non-empty would also close that window, but it puts the burden on each reader of the mark. I would rather have the script write `ran.part` and then move it to `ran`. With the mark `new`, the present lines can show an existing `ran` with no bytes in it. With the new script the same moment shows just `ran.part`, so the loop keeps polling, and when `ran` appears it already holds `new` and the newline. The tests compare program files with the result of `Script`, so those comparisons follow the new text on their own.

Repeated runs bring a trap of their own. After the first update `ran` is still in the folder, so a second wait would end at once and read the old mark. `RunUpdater` therefore deletes `ran` before it forks the child. `std::filesystem::remove` returns false for a missing file without raising, so the first run needs no special treatment.

`RunUpdater` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. I keep the result of `g_f_Update_StartUpdater` in a bool, reap the child in either case, and report a failure with `EXPECT_TRUE`. When the updater did not start, the loop condition is false from the beginning and the function returns an empty string without polling for the full 250 rounds. As a side benefit, the child is now reaped on that path too, whereas the present assertion leaves the test before `waitpid`.

`Install` creates the update folder itself. The present lines rely on an earlier download having made it, which is fine inside one test but an unpleasant hidden condition for a helper. With the folder created there, the new cases can install the old program first and download afterwards, which is also the order in which a user meets it.

For the second release I restart the service around the publishing step, in a small `Release` helper. The service may well pick up a new file while it runs, but that is a question about the service. These cases are about the program folder, and a fresh service keeps them from depending on when the service reads its releases. Resetting `m_pService` when no service is running does nothing, so the first release of a test can go through the same helper.

The case for consecutive updates installs `old`, updates to `new` under 1.2.49, then publishes `newer` under 1.2.50. Before the second updater run it checks that the download is `Script("newer")` while the installed file is still `Script("new")`, so a download that touched the installed program would be caught. After the run the mark must be `newer` with its newline, the installed file must be the newer script, and `Varnholt.old` must be gone. The first run is asserted, because the second has no meaning without it.

The case for the download that was never installed uses a first script with the mark `unused-release` and a second with the mark `new`. The second file is 11 bytes shorter. If the new content were written over the old one without truncation, the file would keep an 11-byte tail and the comparison with `Script("new")` would fail; with a longer second file that mistake would go unnoticed. The case also checks that no `Varnholt.part` remains and that the updater installs the second script.

I do not pin down whether the updater moves or copies the download, because either is acceptable and the tests should not decide it. What they fix is the outcome for the user: the latest release is the one in place and the one that starts. The comment at the top of the tests describes a single update, so it gets a sentence about later releases. The cost is three more updater runs, each with the child's 300 ms pause, and two more service starts for the second releases, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Updates end to end: vhService serves a release signed with a key made by
 // "vhService --make-release-key"; the program sees the new version, downloads and checks
 // the program file, writes update/Varnholt and starts the real vhUpdater, which puts it in
-// place and starts it. The program files are small shell scripts that leave a mark.
+// place and starts it. Later releases go into the same program folder, over what the earlier
+// ones left there. The program files are small shell scripts that leave a mark.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -33,9 +34,10 @@
     return nAt == std::string::npos ? std::string() : sOut.substr(nAt + 18, 64);
 }
 
+// A program that leaves sMark in the file "ran", which appears with its text complete.
 std::string Script(const std::string& sMark)
 {
-    return "#!/bin/sh\necho " + sMark + " > ran\n";
+    return "#!/bin/sh\necho " + sMark + " > ran.part && mv ran.part ran\n";
 }
 
 class UpdateTest : public ServiceTest {
@@ -65,6 +67,39 @@
         return g_f_Update_Download(oClient, m_prog.string(), sKey, &sError) ? "" : sError;
     }
     std::filesystem::path Downloaded() const { return m_prog / "update" / "Varnholt"; }
+    // Publishes a release and offers it with a newly started service.
+    void Release(const std::string& sVersion, const std::string& sProgram)
+    {
+        m_pService.reset();
+        Publish(sVersion, sProgram);
+        Start();
+    }
+    // The installed program, and the updater beside the download, as the build lays them out.
+    void Install(const std::string& sProgram)
+    {
+        WriteFile(m_prog / "Varnholt", sProgram);
+        std::filesystem::permissions(m_prog / "Varnholt", std::filesystem::perms::owner_all);
+        std::filesystem::create_directories(m_prog / "update");
+        std::filesystem::copy_file(VH_UPDATER_EXE, m_prog / "update" / "vhUpdater");
+    }
+    // Has the updater install the download; the mark of the program it starts, "" for none.
+    std::string RunUpdater()
+    {
+        const auto ran = m_prog / "update" / "ran";
+        std::filesystem::remove(ran);  // the mark of an earlier update
+        // The program that starts the updater and then closes.
+        const pid_t nProgram = fork();
+        if (nProgram == 0) {
+            usleep(300 * 1000);
+            _exit(0);
+        }
+        const bool bStarted = g_f_Update_StartUpdater(m_prog.string(), nProgram);
+        waitpid(nProgram, nullptr, 0);
+        EXPECT_TRUE(bStarted);
+        for (int i = 0; bStarted && i < 250 && !std::filesystem::exists(ran); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ReadFile(ran);
+    }
 
     std::filesystem::path m_prog;
 };
@@ -83,24 +118,28 @@
     EXPECT_EQ(Script("new"), ReadFile(Downloaded()));
     EXPECT_FALSE(std::filesystem::exists(m_prog / "update" / "Varnholt.part"));
 
-    // The installed program, and the updater beside the download, as the build lays them out.
-    WriteFile(m_prog / "Varnholt", Script("old"));
-    std::filesystem::permissions(m_prog / "Varnholt", std::filesystem::perms::owner_all);
-    std::filesystem::copy_file(VH_UPDATER_EXE, m_prog / "update" / "vhUpdater");
-    // The program that starts the updater and then closes.
-    const pid_t nProgram = fork();
-    if (nProgram == 0) {
-        usleep(300 * 1000);
-        _exit(0);
-    }
-    ASSERT_TRUE(g_f_Update_StartUpdater(m_prog.string(), nProgram));
-    waitpid(nProgram, nullptr, 0);
+    Install(Script("old"));
+    EXPECT_EQ("new\n", RunUpdater());
+    EXPECT_EQ(Script("new"), ReadFile(m_prog / "Varnholt"));
+    EXPECT_FALSE(std::filesystem::exists(m_prog / "Varnholt.old"));
+}
 
-    const auto ran = m_prog / "update" / "ran";
-    for (int i = 0; i < 250 && !std::filesystem::exists(ran); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ("new\n", ReadFile(ran));
+TEST_F(UpdateTest, TheNextReleaseIsInstalledOverAnUpdatedProgram)
+{
+    const std::string sKey = MakeReleaseKey(m_data);
+    Install(Script("old"));
+    Release("1.2.49", Script("new"));
+    ASSERT_EQ("", Download(sKey));
+    ASSERT_EQ("new\n", RunUpdater());
+
+    // The second update starts from what the first one left in the folder.
+    Release("1.2.50", Script("newer"));
+    EXPECT_TRUE(g_f_Update_IsNewerVersion(Client()->GetVersionText()));
+    ASSERT_EQ("", Download(sKey));
+    EXPECT_EQ(Script("newer"), ReadFile(Downloaded()));
     EXPECT_EQ(Script("new"), ReadFile(m_prog / "Varnholt"));
+    EXPECT_EQ("newer\n", RunUpdater());
+    EXPECT_EQ(Script("newer"), ReadFile(m_prog / "Varnholt"));
     EXPECT_FALSE(std::filesystem::exists(m_prog / "Varnholt.old"));
 }
 
@@ -124,6 +163,21 @@
     EXPECT_EQ("", Download(sKey));
 }
 
+TEST_F(UpdateTest, ANewerDownloadReplacesOneThatWasNeverInstalled)
+{
+    const std::string sKey = MakeReleaseKey(m_data);
+    Install(Script("old"));
+    // The longer file comes first: nothing of it may stay behind the shorter one.
+    Release("1.2.49", Script("unused-release"));
+    ASSERT_EQ("", Download(sKey));
+    Release("1.2.50", Script("new"));
+    ASSERT_EQ("", Download(sKey));
+    EXPECT_EQ(Script("new"), ReadFile(Downloaded()));
+    EXPECT_FALSE(std::filesystem::exists(m_prog / "update" / "Varnholt.part"));
+    EXPECT_EQ("new\n", RunUpdater());
+    EXPECT_EQ(Script("new"), ReadFile(m_prog / "Varnholt"));
+}
+
 TEST_F(UpdateTest, AnAnswerWithoutTheProgramFileWritesNothing)
 {
     MakeReleaseKey(m_data);
